The taskbar test can pass without proving its point. It waits for the taskbar to catch up before it lists the pager's windows, so a window that the pager opens in between may be checked before the taskbar has handled it. The test also leaves its probe window on the desktop when the pager does not start, and that can disturb later tests. Finally, we do not check that an application opened before the pager keeps its taskbar button while the pager runs. Please close these gaps, and keep the existing checks and the skip on desktops without a taskbar.

The present test proves an absence, so its value depends on when it looks. It starts the pager, opens a second probe at 80, 80 and pumps messages until TaskbarShows(later) holds. Only then does it call EnumWindows to list the windows of the pager's process. The comment gives the ordering argument: the taskbar takes windows in the order they come, so a later window with a button means the earlier ones have been seen. That argument covers windows opened before the probe, but the list can also hold windows opened after it.

Suppose the pager has its main window up when Start returns, and opens a second top-level window just after the probe's button appears. EnumWindows returns both windows. For the second one, TaskbarShows can return false simply because the taskbar has not handled it yet. EXPECT_FALSE then passes, even if a button appears a moment later. That is the false pass I want to remove.

The direct repair is to open another probe once the list is complete and wait for its button before the loop runs. Every listed window existed before that probe, so by the ordering rule the taskbar has handled each of them. In the example above, the second window's unwanted button would be there when the loop asks, and the test would fail as it should. The new probe sits at 110, 110 and is destroyed before the loop, as the probe at 80, 80 already is.

I considered moving the listing in front of the existing probe, which would save one window. However, the list would then be made right after Start, and windows that the pager opens while the test waits for the probe would no longer be listed at all. That would narrow what the test looks at today. Keeping the first wait gives the pager the same time as now, and the second wait makes the result trustworthy. The comment on the first probe has to change, because the ordering argument now belongs to the second one.

The other weakness is cleanup. The app probe at 50, 50 is destroyed by the last statement of the test, but ASSERT_TRUE(pager.Start()) and ASSERT_FALSE(mine.found.empty()) both return from the test body on failure. If Start returns false, the probe stays open until the test program ends, and any test that runs afterwards in the same process finds a stray window on the desktop. In tests for a program that arranges windows, one failure could probably lead to others that have nothing to do with it.

A fixture solves this, because TearDown runs after a fatal failure in the body as well. It records each probe that it opens and destroys those that still exist. The IsWindow check is needed because two probes are destroyed inside the body, before the screenshot, so that the saved picture does not gain extra windows. With the same failed start, the probe at 50, 50 is now gone once TearDown has run. The app probe also outlives the PagerSession object on the normal path, since that object is local to the body.

TestWindows in WinTestUtil.h also destroys its windows, and I thought of using it. Its Open takes a position, a size, a show flag and a title, but no extended style. These probes depend on WS_EX_APPWINDOW to be windows that certainly belong on a taskbar, so I keep the creation call with its present styles and the size of 200 by 100, and only put it in one place.

The fixture is also the right home for the preconditions. The KORVI_SHELL_DESKTOP check and the wait of up to 30000 ms for Shell_TrayWnd apply to any test about the taskbar. GTEST_SKIP and a failed ASSERT_TRUE in SetUp both keep the body from running, so the behaviour on a desktop without a taskbar is the same as today. The fixture takes the name Taskbar, which means that the existing test keeps its full name and any filter that selects it still works.

With that in place, a second test can cover the opposite side. The present test sees the button of app before the pager starts, but never asks about it again. A pager that made other programs' buttons disappear would go unnoticed, although a user would mind that more than an extra button. The new test opens one application before the pager and one beside it, waits for the second button, lets the pager settle with Settle, and then expects both buttons. I look only while the pager is running, because Close is described as a request and says nothing about when the program is gone.

What these tests should pin down is therefore a pair of facts: the listed windows of the pager have no button after the taskbar has provably handled them, and ordinary windows have theirs at the same time. The check against the work area and the screenshot stay as they are. The opening comment of the file should mention both facts, since it now introduces more than one test.

@@ -1,4 +1,5 @@
-// The pager has no taskbar button. Runs only on a Wine desktop with a taskbar
+// The pager has no taskbar button, and applications keep theirs while it runs.
+// These tests run only on a Wine desktop with a taskbar
 // (the test command starts one named "shell" and sets KORVI_SHELL_DESKTOP).
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
   return s.found;
 }
 
+// Needs a desktop with a taskbar; closes the windows a test opened, however it ends.
+class Taskbar : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!::GetEnvironmentVariableA("KORVI_SHELL_DESKTOP", nullptr, 0))
+      GTEST_SKIP() << "needs a desktop with a taskbar";
+    // The desktop's explorer of a freshly made prefix may still be creating its taskbar.
+    ASSERT_TRUE(test::PumpUntil([] { return ::FindWindowA("Shell_TrayWnd", nullptr) != nullptr; }, 30000))
+        << "this desktop has no taskbar";
+  }
+  void TearDown() override {
+    for (HWND h : apps_)
+      if (::IsWindow(h)) ::DestroyWindow(h);
+  }
+  // Opens an ordinary application window.
+  HWND OpenApp(int x, int y, const char* title) {
+    apps_.push_back(::CreateWindowExA(WS_EX_APPWINDOW, "STATIC", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                      x, y, 200, 100, nullptr, nullptr, nullptr, nullptr));
+    return apps_.back();
+  }
+
+ private:
+  std::vector<HWND> apps_;
+};
+
 struct ProcessWindows {
   DWORD pid;
   std::vector<HWND> found;
@@ -47,30 +73,28 @@
   return TRUE;
 }
 
-TEST(Taskbar, PagerHasNoTaskbarButton) {
-  if (!::GetEnvironmentVariableA("KORVI_SHELL_DESKTOP", nullptr, 0)) GTEST_SKIP() << "needs a desktop with a taskbar";
-  // The desktop's explorer of a freshly made prefix may still be creating its taskbar.
-  ASSERT_TRUE(test::PumpUntil([] { return ::FindWindowA("Shell_TrayWnd", nullptr) != nullptr; }, 30000))
-      << "this desktop has no taskbar";
-
+TEST_F(Taskbar, PagerHasNoTaskbarButton) {
   // A plain application window gets a button: the check can see one.
-  HWND app = ::CreateWindowExA(WS_EX_APPWINDOW, "STATIC", "korvi taskbar probe", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                               50, 50, 200, 100, nullptr, nullptr, nullptr, nullptr);
+  HWND app = OpenApp(50, 50, "korvi taskbar probe");
   EXPECT_TRUE(test::PumpUntil([&] { return TaskbarShows(app); }))
       << "an ordinary window shows on the taskbar";
 
   PagerSession pager(nullptr);
   ASSERT_TRUE(pager.Start());
-  // The taskbar takes windows in the order they come: once a window opened after the
-  // pager has its button, the taskbar has seen the pager's windows too.
-  HWND later = ::CreateWindowExA(WS_EX_APPWINDOW, "STATIC", "korvi taskbar probe 2", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                 80, 80, 200, 100, nullptr, nullptr, nullptr, nullptr);
+  // Waiting for the button of a window opened after the pager gives the pager time to
+  // open the rest of its own windows before they are listed.
+  HWND later = OpenApp(80, 80, "korvi taskbar probe 2");
   EXPECT_TRUE(test::PumpUntil([&] { return TaskbarShows(later); })) << "the taskbar caught up";
   ::DestroyWindow(later);
   ProcessWindows mine{0, {}};
   ::GetWindowThreadProcessId(pager.Pager(), &mine.pid);
   ::EnumWindows(CollectWindows, reinterpret_cast<LPARAM>(&mine));
   ASSERT_FALSE(mine.found.empty());
+  // The taskbar takes windows in the order they come: once a window opened after the
+  // list was made has its button, the taskbar has seen the listed windows too.
+  HWND last = OpenApp(110, 110, "korvi taskbar probe 3");
+  EXPECT_TRUE(test::PumpUntil([&] { return TaskbarShows(last); })) << "the taskbar caught up with the list";
+  ::DestroyWindow(last);
   for (HWND h : mine.found) {
     char cls[64] = {};
     ::GetClassNameA(h, cls, sizeof cls);
@@ -82,7 +106,19 @@
   EXPECT_EQ(r.bottom, work.bottom) << "docked to the bottom of the work area, above the taskbar";
   SaveScreenshot("shell-desktop");
   pager.Close();
-  ::DestroyWindow(app);
+}
+
+TEST_F(Taskbar, ApplicationsKeepTheirButtonsWhileThePagerRuns) {
+  HWND before = OpenApp(50, 50, "korvi taskbar probe");
+  ASSERT_TRUE(test::PumpUntil([&] { return TaskbarShows(before); })) << "a button before the pager starts";
+  PagerSession pager(nullptr);
+  ASSERT_TRUE(pager.Start());
+  HWND beside = OpenApp(80, 80, "korvi taskbar probe 2");
+  EXPECT_TRUE(test::PumpUntil([&] { return TaskbarShows(beside); })) << "a button beside the running pager";
+  Settle(pager.Pager());
+  EXPECT_TRUE(TaskbarShows(before)) << "the window opened before the pager lost its button";
+  EXPECT_TRUE(TaskbarShows(beside)) << "the window opened beside the pager lost its button";
+  pager.Close();
 }
 
 }  // namespace
